The currency format property over every language's money spends most of its effort on set-up rather than on checks. Each of its 3000 cases switches the locale, reads the language's money format again and composes a failure description, even when the case passes. The sign pattern test likewise builds a fresh format for every combination of patterns. Please make both tests do this set-up no more often than needed, so that the suite stays cheap and exploring with many more cases is practical. The generated cases, the checks and the wording of failures must stay as they are.

The expensive place is the body that `CheckProperty(3000, ...)` runs. For each case it draws a language index `k`, opens a `quilex::LocaleScope` on that language's table, constructs `CGXBCurrencyFormat f(TRUE)` and derives `decimals` and `limit` from it. Only then does it generate an amount and check something. Everything before the amount depends on `k` alone, so two cases that draw the same language repeat identical work.

That work is not trivial. `LocaleScope` replaces the current locale, and the locale layer keeps a copy of the table it is given. A table holds a map of item strings plus era and month name lists, so each case copies and later frees many small strings. The format then reads its items back out of that copy. The whole sequence runs 3000 times in a normal run, and N times as often when someone sets `QUILEX_PROPERTY_EXPLORE=N`.

The second waste is the `what` string. It joins the language name, the amount printed with `%.17g` and the shown text, and it is built before `ParseValue` is even called. Its only readers are the three `RC_FAIL` calls. Take an amount of 1234.5 with `negative` true in `de_DE.UTF-8`, and suppose the shown text is "-1.234,50 €". The present body composes `de_DE.UTF-8: -1234.5 shown "-1.234,50 €"`, finds that the amount reads back correctly, and throws the string away. A passing run does that for every case.

I want the money of each language read once, before the property starts. A small `LanguageMoney` struct holds the name, the format, the clamped decimals and the limit, and `MoneyOf` fills a vector of them with one `LocaleScope` per language. The number of locale switches then equals the number of languages, however many cases run. The body only indexes the vector. In the constructor, `decimals` and `limit` are computed from the `format` member, so the members have to be declared in that order, with `format` before `decimals` and `decimals` before `limit`.

A lazy cache filled on first draw would avoid reading languages that no case picks, but it adds state that changes inside the property body and a branch in every case. With 3000 draws most languages are probably picked anyway, so the eager vector is simpler. Reducing the case count would also save time, but it would weaken the test, so 3000 stays.

One consequence needs care: `FormatValue`, `ParseValue`, `GetNumberBounds` and `FindDecimalSeparator` now run after the language's scope has ended. `CGXBCurrencyFormat` keeps the symbol, the grouping, both separators, the sign pattern rows and the decimals in its own members, so those calls should not need the current locale. Should one of them consult it after all, the property would now run against a different locale than the format's own, and a disagreement could show as a failure. That is a reasonable thing for this test to demand of a format object.

The generated cases must stay the same, because the properties run on a fixed seed and a stored reproduce string relies on the order of draws. The language is still drawn first, with `inRange<size_t>` from 0 to the number of languages, since the vector has one entry per name in the same order. The two draws inside the magnitude expression and the draw for the sign keep their form and order. Each case therefore sees the same language and amount as today.

For the failure text I turn `what` into a lambda that composes the same words when it is called. It captures by reference, and neither `text`, `magnitude` nor `negative` changes after `FormatValue`, so a late call gives what an early one would. In the example above, a failed `ParseValue` still reports the same description followed by " not read", while a passing case now formats nothing for the message. The `rounded` value stays in every case because it is part of the check itself.

The sign pattern test has the same fault on a smaller scale. With 4 symbols, 4 positive rows and 16 negative rows it constructs 256 formats, although only the two row numbers vary within a symbol. Building the format once per symbol gives 4 constructions. For symbol "EUR", `pos` 2 and `neg` 5, today's fresh object has exactly those three fields set over the defaults. The shared object holds the same three values at that point, because each loop assigns its own field before the amounts are tried, and formatting and parsing are const. All 1024 round trips remain.

No new test case is needed, since the existing assertions already pin the behaviour and none of them is dropped. The struct uses `std::max` and `std::min`, and the helper returns a `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers for them. What deserves a check afterwards is that the property passes with its usual seed and with a larger `QUILEX_PROPERTY_EXPLORE`, which is where the saving matters most.

@@ -8,16 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 // An amount with its sign, for messages.
 std::string GXNumberTextOf(double magnitude, bool negative) {
   return (negative ? "-" : "") + quilex::CFormat("%.17g", magnitude);
+}
+
+// The money of one language, as the locale current at its making gives it:
+// the format, the decimals it shows and the magnitude its amounts stay below.
+struct LanguageMoney {
+  explicit LanguageMoney(const std::string& language)
+      : name(language),
+        format(TRUE),
+        decimals(std::max(0, std::min(format.m_nDecimals, int(CGXBCurrencyFormat::kMaxDecimals)))),
+        limit(CGXBCurrencyFormat::MaxAmount(decimals)) {}
+
+  std::string name;
+  CGXBCurrencyFormat format;
+  int decimals;
+  double limit;
+};
+
+// Every language's money in the order of the names.  Switching the locale
+// copies its whole table, so this is done once per language, not per case.
+std::vector<LanguageMoney> MoneyOf(const quilex::testing::EveryLanguage& every) {
+  std::vector<LanguageMoney> money;
+  money.reserve(every.names().size());
+  for (size_t k = 0; k < every.names().size(); ++k) {
+    quilex::LocaleScope scope(every.tables()[k]);
+    money.emplace_back(every.names()[k]);
+  }
+  return money;
 }
 
 CString Fmt(const CGXBCurrencyFormat& f, double v) {
@@ -203,11 +232,11 @@
 
 TEST(CurrencyFormat, EverySignPatternReadsBackAsWritten) {
   for (const char* symbol : {"$", "", "EUR", "\xE2\x82\xAC"}) {
+    CGXBCurrencyFormat f(FALSE);
+    f.m_strCurrencySymbol = symbol;
     for (int pos = 0; pos < 4; ++pos) {
+      f.m_nPositiveFormat = pos;
       for (int neg = 0; neg < 16; ++neg) {
-        CGXBCurrencyFormat f(FALSE);
-        f.m_strCurrencySymbol = symbol;
-        f.m_nPositiveFormat = pos;
         f.m_nNegativeFormat = neg;
         for (double v : {1234.5, -1234.5, 0.07, -0.07}) {
           CString s = Fmt(f, v);
@@ -273,31 +302,32 @@
 TEST(CurrencyFormat, EveryLanguagesMoneyReadsBackWhatItWrites) {
   quilex::testing::EveryLanguage every;
   ASSERT_TRUE(every.ok());
+  const std::vector<LanguageMoney> money = MoneyOf(every);
   quilex::testing::CheckProperty(3000, [&] {
-    const size_t k = *rc::gen::inRange<size_t>(0, every.names().size());
-    quilex::LocaleScope scope(every.tables()[k]);
-    const CGXBCurrencyFormat f(TRUE);
-    const int decimals = std::max(0, std::min(f.m_nDecimals, int(CGXBCurrencyFormat::kMaxDecimals)));
-    const double limit = CGXBCurrencyFormat::MaxAmount(decimals);
+    const LanguageMoney& language = money[*rc::gen::inRange<size_t>(0, money.size())];
+    const CGXBCurrencyFormat& f = language.format;
     const double magnitude =
-        std::min(limit / 2, *rc::gen::inRange(0, 1000000000) / std::pow(10.0, *rc::gen::inRange(-5, 8)));
+        std::min(language.limit / 2, *rc::gen::inRange(0, 1000000000) / std::pow(10.0, *rc::gen::inRange(-5, 8)));
     const bool negative = *rc::gen::arbitrary<bool>();
     CString text;
     f.FormatValue(magnitude, text, negative);
-    const std::string what = every.names()[k] + ": " + GXNumberTextOf(magnitude, negative) + " shown \"" +
-                             std::string(text.GetString()) + "\"";
+    // composed only for a case that fails
+    const auto what = [&] {
+      return language.name + ": " + GXNumberTextOf(magnitude, negative) + " shown \"" +
+             std::string(text.GetString()) + "\"";
+    };
     double back = -1;
     BOOL backNegative = FALSE;
-    if (!f.ParseValue(text, &back, &backNegative)) RC_FAIL(what + " not read");
-    const double rounded = quilex::CAtof(quilex::CFormat("%.*f", decimals, magnitude).c_str());
+    if (!f.ParseValue(text, &back, &backNegative)) RC_FAIL(what() + " not read");
+    const double rounded = quilex::CAtof(quilex::CFormat("%.*f", language.decimals, magnitude).c_str());
     if (back != rounded || bool(backNegative) != negative)
-      RC_FAIL(what + " read as " + GXNumberTextOf(back, backNegative));
+      RC_FAIL(what() + " read as " + GXNumberTextOf(back, backNegative));
     int start = -1, end = -1;
     RC_ASSERT(f.GetNumberBounds(text, &start, &end));
     const int point = f.FindDecimalSeparator(text);
-    if (decimals > 0 && f.m_cDecimalSep) {
+    if (language.decimals > 0 && f.m_cDecimalSep) {
       if (point < start || point > end || text[point] != f.m_cDecimalSep)
-        RC_FAIL(what + ": the decimal separator taken at " + std::to_string(point));
+        RC_FAIL(what() + ": the decimal separator taken at " + std::to_string(point));
     }
   });
 }
